In the game program tests, three loops that step the world each repeat the same rule that a boot frame gets some real time before the next one. State that rule once, with each loop keeping its current pacing, so the loops cannot drift apart.

Each of the three loops calls world.Step with GlobalParameter::FrameTime, then compares program.Status().state with BootStatus::State::Running and sleeps if the boot is still going. The pause matters because the boot probably waits on the loopback server, so simulated frames alone would use up the loop's frame limit without giving it time to answer. The rule is spelled three ways: as a block ending in continue, as an if around a configurable sleep, and as a one-line if. Someone changing the pacing or the state check has to find and match all of them.

I put one frame of that work into a fixture helper, StepFrame, which returns true once the boot is over. The return value is what PlayWatchingThePlayer needs, because it skips its position tracking during the boot; the other two loops can ignore it. I considered sharing the whole loop instead, but the loops do different things around the step: one tracks the player, and another asserts that the boot has not failed and stops when play begins. Sharing the loop would need callbacks, and would hide those differences.

The pause length has to stay a parameter. RunBooted takes it from boot.frameMicroseconds, and the comparison of seeded rounds relies on a slower boot. With Boot{7, 1500}, a frame that leaves the state at Running sleeps 1500 microseconds today, and StepFrame receives the same 1500. The other two loops sleep 200 microseconds, which becomes the default. If the state after a step is Finished, no loop sleeps today; StepFrame then returns true without sleeping, and PlayWatchingThePlayer goes on to its IsPlaying check as before.

The order matters: the state must be read after the step, since that step can be the one that ends the boot. StepFrame keeps that order. It only reads the program, so it takes a const reference. No new test is needed, because the existing tests already run through all three loops and their expectations stay as they are.

@@ -117,6 +117,15 @@
         err = ::testing::internal::GetCapturedStderr();
         return status;
     }
+    // Steps one frame; while the boot runs, the frame also takes real time, as the boot waits on
+    // the network. True once the boot is over.
+    static bool StepFrame(const GameProgram& program, World& world, int bootFrameMicroseconds = 200) {
+        world.Step(GlobalParameter::FrameTime);
+        if (program.Status().state != BootStatus::State::Running) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(bootFrameMicroseconds));
+        return false;
+    }
+
     // Plays the program's world to its end the way the headless loop does, and notes where the
     // player's character was when play began and after `watchSeconds` of play.
     struct Played {
@@ -131,11 +140,7 @@
         std::optional<Vector3> start;
         double playTime = 0;
         for (int frame = 0; frame < 200000 && program.KeepRunning(); ++frame) {
-            world.Step(GlobalParameter::FrameTime);
-            if (program.Status().state == BootStatus::State::Running) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
+            if (!StepFrame(program, world)) continue;
             if (!RunningRound::IsPlaying() || program.RoundsEnded() > 0 || playTime > watchSeconds) continue;
             const CharacterPresenter* player = InGameInstance::I->PlayerPresenter.Get();
             if (player == nullptr) continue;
@@ -182,9 +187,7 @@
         for (int idle = 0; idle < boot.idleFrames; ++idle) world.Step(GlobalParameter::FrameTime);
         program.BuildWorld(nullptr);
         for (int frame = 0; frame < 200000 && program.KeepRunning(); ++frame) {
-            world.Step(GlobalParameter::FrameTime);
-            if (program.Status().state == BootStatus::State::Running)
-                std::this_thread::sleep_for(std::chrono::microseconds(boot.frameMicroseconds));
+            StepFrame(program, world, boot.frameMicroseconds);
         }
         EXPECT_EQ(program.ExitStatus(), 0) << program.RoundError();
         return test::ReadFile(report);
@@ -373,8 +376,7 @@
     program.BuildWorld(nullptr);
     for (int frame = 0; frame < 100000 && !RunningRound::IsPlaying(); ++frame) {
         ASSERT_NE(program.Status().state, BootStatus::State::Failed) << program.Status().error;
-        world.Step(GlobalParameter::FrameTime);
-        if (program.Status().state == BootStatus::State::Running) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        StepFrame(program, world);
     }
     ASSERT_TRUE(RunningRound::IsPlaying());
     const SceneObject* stage = world.Find("Stage");
